Most of the text field tests start from an empty field. When text comes into a field that already holds some, at the cursor or over a selection, only the paste slot is tried. Typing, Ctrl+V and the context menu's paste should be checked there too, for a filtered edit and for a memo. What fits the room left, including the selection's, should go in without a notice; what does not fit should be cut at its end, and the surrounding text should stay. For a combo box, text brought into a chosen entry should be checked against the filter.

The helper `Brought` is what lets these tests run one expectation over several routes. Today it clears the field, sets the focus, runs the route, processes events and returns the text. Because it always clears first, any test that uses it can only ask what happens in an empty field. That is the simplest case for a length bound, because the room is the whole limit.

The harder case is a field that already holds something. The room is then the limit minus what it holds, plus whatever is selected and about to be replaced, and the cut has to fall on the incoming text and not on the text after the cursor. Two blocks do look at this, one for the edit and one for the memo, but each sets the text by hand, fills the clipboard and calls `paste()` directly. So they exercise the paste slot and no other route.

That gap matters because the routes reach the field differently. Typed text arrives one character at a time, so a selection disappears with the first key and the bound is met later. The context menu opens a popup before the paste, so the selection has to survive it. A mistake in the room calculation could show up for one of these routes while the slot still behaves.

The natural fix is to let `Brought` accept what the field holds beforehand. I add a small struct, `Held`, with the text, a start and a length, and give `Brought` a last parameter that defaults to an empty `Held`. Every existing call keeps its meaning, an empty field, and a new call can describe a cursor or a selection in one expression. The alternative is to repeat the hand-written setup inside a loop in each test, but then the line edit and the memo would each need their own version of it every time.

The focus has to move to the start of the helper. At present it is set after the field is cleared, which is harmless when there is nothing to select. Once a selection is prepared, a later change of focus might disturb it, so I want the field focused first and the selection made last before the route runs. For the line edit I use `setText` and `setSelection`, and a length of 0 just places the cursor. For the memo I set the plain text and move a `QTextCursor` from `start` to `start + length` with the anchor kept, which needs the `QTextCursor` include.

Not every route can use a prepared cursor. The drop helper in the test support lets the text go near the right edge of the field, so it lands where it is released and does not replace the selection. Expecting the same result from it would be wrong. I therefore define `kCursorRoutes` with typing, Ctrl+V, the context menu and the paste slot, and say in its comment why a drop is left out. Drops into an empty field are still covered by the full list of routes.

The existing edit block takes "1234567890" with the cursor at 5 and pastes "abc999". Without the letters there are 13 digits for a bound of 12, so one 9 goes and the field holds "123459967890". I keep that input and that result, and run it over the cursor routes except typing. Typing is skipped because the block checks for a single notice after each paste, and keys past the bound are refused silently. The log is cleared for every route so the count stays 1 for each of them.

The existing memo block replaces 240 selected characters with 250 others in a memo bounded at 250 and expects silence. With the new parameter this becomes a loop over the cursor routes, typing included, since 250 characters fit exactly whichever way they come. Selecting from 0 for 240 characters covers the same text that `selectAll` covers now. The check that no dialog appears stays after the loop, so a stray notice from any route fails it.

Those two blocks leave out several combinations, so I add one table test for a field that holds text. It has a filtered edit bounded at 12 and a memo bounded at 20, both starting from "1234567890". Each field gets four cases: at the cursor and over a selection, once with text that exactly fills the room and once with text that goes past it. Pairing the exact fit with the overflow, both ending in the same text, pins the bound from both sides.

Take the edit with five characters selected from position 2. The parts that stay are "12" and "890", so there is room for seven digits. Bringing "7654321" gives "127654321890" with no notice, while "7654321000" gives the same text and a notice for a paste. Today the edit block only pastes at a bare cursor, so it never checks that the selection's five characters count as room.

For the memo with the same selection, 15 characters fit. "abcdefghijklmno" gives "12abcdefghijklmno890", which is 20 characters, and the longer "abcdefghijklmnopqr" must give the same, losing its last three letters. The letters differ on purpose. The present memo block pastes a run of one letter, which cannot show which end of the text was cut. The edit cases use differing digits at the cursor for the same reason.

The notice also has to be checked for each case. I store the bound the user should be told in the table, with 0 meaning nothing is cut, and compare the log with `PasteCutText` of that bound. The header declares that function as the wording of the message. For typing I expect an empty log in every case. Using the function keeps both bounds in one table; I assume the notice is built from it, as its declaration suggests.

The combo box needs a case of its own, because its entries are exempt from the filter. Its loop only brings text into an empty line edit, so it never shows what happens when the user adds to an entry. With "7" brought at the end of "6101201000: Мужские пальто, 2 вида", the result is neither an entry nor the start of one, so the filter should keep only digits: "610120100027", with the 2 coming from the words. Bringing "12ab\"34" over the whole selected entry should leave "1234".

All of this rests on behaviour that the header already describes, so I expect the new checks to pass without any change to the widgets. One point to check when running them is that the selection survives the popup of the context menu; I expect it does, since Qt keeps a line edit's selection when the focus goes to a popup. I leave out pastes into a memo whose text the program set past the bound, because the header does not say plainly what the user should then see.

@@ -1,14 +1,28 @@
 // A text field takes only what its rule allows by every route text comes in: typed, pasted
 // by the key, by the context menu's "Вставить" (the paste slot), dropped, or set by the program;
 // what a paste brings past the bound is cut before the field lays it out, and the user is told.
+// So it is in an empty field and in one that holds text, at the cursor or over a selection.
 #include "widgets/text_filter.h"
 
 #include "support/scripted_dialogs.h"
 #include "support/text_routes.h"
 
 #include <QComboBox>
+#include <QTextCursor>
 
 namespace {
+
+// What a field holds before a text comes in, and the selection in it: `length` characters
+// from `start`, the cursor after them; a bare cursor when `length` is 0.
+struct Held {
+    QString text{};
+    int start = 0;
+    int length = 0;
+};
+
+// The routes that bring text in at the cursor and over a selection: typing and the pastes
+// but the drop, which goes in where it is let go.
+const TextRoute kCursorRoutes[] = {kTextRoutes[0], kPasteRoutes[0], kPasteRoutes[1], kPasteRoutes[2]};
 
 class TextFilterTest : public ::testing::Test
 {
@@ -21,14 +35,22 @@
         window.resize(400, 200);
         window.show();
     }
-    // The field's text after the route brought `text` into it, empty before.
-    static QString Brought(QWidget *field, const TextRoute &route, const QString &text)
+    // The field's text after the route brought `text` into it; before, the field holds what
+    // `held` says, nothing by default.
+    static QString Brought(QWidget *field, const TextRoute &route, const QString &text, const Held &held = Held())
     {
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
-            edit->clear();
-        else
-            qobject_cast<QPlainTextEdit *>(field)->clear();
+        // The focus first: the selection is the last thing made before the text comes.
         field->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+            edit->setText(held.text);
+            edit->setSelection(held.start, held.length);
+        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+            memo->setPlainText(held.text);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(held.start);
+            cursor.setPosition(held.start + held.length, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        }
         route.bring(field, text);
         // The notice comes once the paste is in.
         QCoreApplication::processEvents();
@@ -94,14 +116,15 @@
                   typed ? QStringList() : QStringList{QStringLiteral("Вставленный текст обрезан до 12 символов")});
     }
     // Pasted within the text: what comes is cut, what stood after the cursor stays.
-    dialogs.Clear();
-    edit->setText(QStringLiteral("1234567890"));
-    edit->setCursorPosition(5);
-    QApplication::clipboard()->setText(QStringLiteral("abc999"));
-    edit->paste();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(edit->text(), QStringLiteral("123459967890"));
-    EXPECT_EQ(dialogs.Texts().size(), 1);
+    for (const TextRoute &route : kCursorRoutes) {
+        if (route.typed)
+            continue;
+        SCOPED_TRACE(std::string("within the text, ") + route.name);
+        dialogs.Clear();
+        EXPECT_EQ(Brought(edit, route, QStringLiteral("abc999"), {QStringLiteral("1234567890"), 5, 0}),
+                  QStringLiteral("123459967890"));
+        EXPECT_EQ(dialogs.Texts().size(), 1);
+    }
 
     dialogs.Clear();
     edit->setText(QStringLiteral("1234567890123456"));
@@ -111,7 +134,7 @@
 }
 
 // A combo box's entries are the program's: an entry chosen, or the start of one, stays as it
-// is; anything else passes the filter.
+// is; anything else passes the filter, an entry the user has brought text into as well.
 TEST_F(TextFilterTest, AComboBoxKeepsItsEntriesWhole)
 {
     auto *box = new QComboBox(&window);
@@ -128,6 +151,15 @@
         SCOPED_TRACE(route.name);
         EXPECT_EQ(Brought(box->lineEdit(), route, QStringLiteral("12ab\"34")), QStringLiteral("1234"));
     }
+    const int end = int(entry.size());
+    for (const TextRoute &route : kCursorRoutes) {
+        SCOPED_TRACE(std::string("into an entry, ") + route.name);
+        // The digit among the entry's words stays too.
+        EXPECT_EQ(Brought(box->lineEdit(), route, QStringLiteral("7"), {entry, end, 0}),
+                  QStringLiteral("610120100027"));
+        EXPECT_EQ(Brought(box->lineEdit(), route, QStringLiteral("12ab\"34"), {entry, 0, end}),
+                  QStringLiteral("1234"));
+    }
 }
 
 // A memo takes at most its bound by every route; what a paste or a drop brings past it never
@@ -148,18 +180,55 @@
                   typed ? QStringList() : QStringList{QStringLiteral("Вставленный текст обрезан до 250 символов")});
     }
 
-    // A paste that fits says nothing; one into a selection has the selection's room too.
+    // What fits says nothing; what comes over a selection has the selection's room too.
     dialogs.Clear();
-    memo->setPlainText(QString(240, QLatin1Char('a')));
-    memo->selectAll();
-    QApplication::clipboard()->setText(QString(250, QLatin1Char('b')));
-    memo->paste();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(memo->toPlainText(), QString(250, QLatin1Char('b')));
+    for (const TextRoute &route : kCursorRoutes) {
+        SCOPED_TRACE(std::string("over a selection, ") + route.name);
+        EXPECT_EQ(Brought(memo, route, QString(250, QLatin1Char('b')), {QString(240, QLatin1Char('a')), 0, 240}),
+                  QString(250, QLatin1Char('b')));
+    }
     EXPECT_EQ(dialogs.Texts(), QStringList());
 
     memo->setPlainText(QString(300, QLatin1Char('c')));
     EXPECT_EQ(memo->toPlainText().size(), 300);
 }
 
+// A field that holds text takes what it has room for, a selection's room with it: what is
+// past the room is cut at its end, and the text around stays.
+TEST_F(TextFilterTest, AFieldThatHoldsTextTakesWhatItHasRoomFor)
+{
+    auto *edit = new QLineEdit(&window);
+    FilterText(edit, {.allowed = QStringLiteral("0123456789"), .limit = 12});
+    edit->show();
+    auto *memo = new BoundedMemo(20, &window);
+    memo->resize(300, 60);
+    memo->show();
+    const QString text = QStringLiteral("1234567890");
+    const struct {
+        const char *name;
+        QWidget *field;
+        Held held;
+        const char *brought;
+        const char *holds;
+        int cutTo; // the bound told of a paste; 0: nothing is cut
+    } cases[] = {
+        {"edit, at the cursor, fits", edit, {text, 5, 0}, "98", "123459867890", 0},
+        {"edit, at the cursor, cut", edit, {text, 5, 0}, "98765", "123459867890", 12},
+        {"edit, over a selection, fits", edit, {text, 2, 5}, "7654321", "127654321890", 0},
+        {"edit, over a selection, cut", edit, {text, 2, 5}, "7654321000", "127654321890", 12},
+        {"memo, at the cursor, fits", memo, {text, 5, 0}, "abcdefghij", "12345abcdefghij67890", 0},
+        {"memo, at the cursor, cut", memo, {text, 5, 0}, "abcdefghijklm", "12345abcdefghij67890", 20},
+        {"memo, over a selection, fits", memo, {text, 2, 5}, "abcdefghijklmno", "12abcdefghijklmno890", 0},
+        {"memo, over a selection, cut", memo, {text, 2, 5}, "abcdefghijklmnopqr", "12abcdefghijklmno890", 20},
+    };
+    for (const auto &c : cases)
+        for (const TextRoute &route : kCursorRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            dialogs.Clear();
+            EXPECT_EQ(Brought(c.field, route, QString::fromUtf8(c.brought), c.held), QString::fromUtf8(c.holds));
+            const bool told = c.cutTo != 0 && !route.typed;
+            EXPECT_EQ(dialogs.Texts(), told ? QStringList{PasteCutText(c.cutTo)} : QStringList());
+        }
+}
+
 } // namespace
